The keyboard focus ring can end up cut off. Its containing view is chosen when a view is marked. If that view later shrinks, grows or moves under another superview, the ring keeps its old container, where it can be clipped or left behind. The choice also looks at plain bounds, so a ring outside a small button near the corner of a card that clips to rounded corners loses its own corner. Once its surroundings settle, the ring should sit where it shows whole, within the list that scrolls it, so keyboard users can see where they are.

The ring is a subview of some host, and Qt clips a child to its parent's bounds, so the choice of host decides whether the member sees a whole outline or a piece of one. `ringHost` makes that choice: it starts at the marked view and climbs while the host's `bounds()` do not contain the ring's rectangle, stopping at a `ScrollView`. That choice has two weaknesses. It is not repeated when the views change, and it treats a view with round clipping as if it were a plain rectangle.

The first weakness is in `eventFilter`. When a watched view resizes, moves, shows, hides or gains a child, the filter calls `fit()`, which converts the new area into the coordinates of the current `parentWidget()`. Nothing there asks whether that parent is still the right one. The frame is therefore correct, but possibly in a parent that cannot show it.

Take a 40 by 40 view at (10, 10) in a 200 by 100 container, marked with its ring inside it, and let it shrink to 24 by 24. At that size the ring probably belongs outside, `focusRingOutset` away, so its area becomes (-5, -5) with a size of 34 by 34 in the view's coordinates. Today the ring remains a child of the view and its outer edge falls outside the view on all four sides, where Qt clips it. With the new lines `ringHost` converts the area to (5, 5), 34 by 34, in the container, finds that it fits, and the ring moves there on the next turn of the event loop.

The second weakness is the test `host->bounds().contains(ring)`. Take a card of 300 by 200 that clips to a corner radius of 16, with a 28 by 28 button 6 points from its top and right edges. The ring outside the button covers (261, 1) to (299, 39), which is inside the card's rectangle, so the card is chosen today. But with the ring's usual outer radius of 9.5, the centre of its corner arc lies 5.5 points beyond the centre of the card's arc on both axes. That is a distance of about 7.8, while the radii differ by only 6.5, so the card cuts the ring's corner.

To decide this exactly I use a property of rounded rectangles: each one is everything within its radius of a smaller plain rectangle. Once the ring's radius is capped at the clipping radius, the ring is inside precisely when its inner rectangle is nowhere farther from the view's inner rectangle than the difference of the radii. Moving the same button to 8 points from the edges gives about 4.9 against 6.5, so that ring stays in the card. A ring with the same rectangle and radius as the clip gives 0 against 0, which is why a small tolerance is needed for rounding errors in converted coordinates.

A cheaper rule would be to reject as a host any view that clips round. That would lift rings out of cards whose corners are nowhere near them, and it would change the stacking for no gain. Comparing the outlines keeps the nearest host whenever it does show the ring whole.

The cut can also come from farther out. A bar along the top of a rounded card can hold the button's ring in its own bounds while the card above it still cuts the corner. So the climb cannot stop at the first host that fits: it keeps looking, and it discards the host when an outer view cuts the ring's corners. If the ring's rectangle already sticks out of an outer view, the host stays, since the marked view is then probably partly out of sight there as well. The list, or the top of the tree, remains the limit, because a ring that left its list would no longer scroll with its row.

When the ring fits inside the marked view, I return that view at once. Such a ring follows the view's own area and is cut only where the view itself is cut, so lifting it out would gain little. It also keeps the simple arrangement in which the ring moves and hides with its view.

For the host to be chosen again, the ring has to hear of everything that affects the choice. Today `mark` watches the view, its subviews and the ancestors up to the host. I extend that to the ancestors up to the root, because an outer view that clips round now counts too. It also means that `fit()` runs again when something above the host moves, which matters because a ring's place depends on the window's edges as well. The cost is a few more cheap recalculations during a layout or a scroll.

The move to a new host must not happen inside the event filter. Resize and move events probably arrive while a layout pass is walking lists of subviews, and `addSubview` changes such a list. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the ring as context so that nothing runs after the ring is gone. Several events in one turn may queue several calls, so each one compares the host again and returns if the ring already has the right one. Until then the ring keeps its old host for one turn, as it does indefinitely today.

A change of superview needs its own handling. `eventFilter` ignores `QEvent::ParentChange`, so a view taken to another place keeps filters on its old ancestors. The host may even turn out to be the same while the views in between differ. For this event I always release and mark again once the queue runs, which rebuilds the list of watched views. It also helps when a subview of the marked view is taken out, since the focus area is then measured without it.

Between the event and the queued call the ring's parent may not be an ancestor of the marked view at all. `fit()` would then convert a rectangle between unrelated places, and `isVisibleTo` would answer for a widget that is no ancestor. I guard `fit()` with `isDescendantOf`, and use the same condition when deciding whether a ring outside its view shows. If the marked view is out of any window, I leave the ring with its present host: a view taken out may be about to be destroyed, and a ring moved into its tree would be destroyed with it.

The callers need no change. The keyboard's focus code still calls `mark` with a view or null, and `areaAround` keeps its results, because only the parent of the ring changes and not the place it marks. If the focus moves on before a queued call runs, that call works with whatever is marked then, or returns if nothing is. Visibility is set again after each move, so a ring whose view is hidden in the meantime does not appear.

Tests should shrink a marked view from 40 to 24 points, let the event loop turn, and expect the container as the ring's superview with the frame (5, 5, 34, 34), then grow it back and expect the view itself. The card example should be checked at 6 and at 8 points from the corner, and again with a bar between button and card. One more case should move a marked small view to another superview in the same window and expect the ring to arrive there visible, and another should hide the view in the same turn as it shrinks and expect a hidden ring.

@@ -8,8 +8,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -23,10 +25,35 @@
 // A ring stays this far inside the window's edges.
 constexpr double focusRingWindowMargin = 2;
 
+// An outline this little outside another still counts as inside it: rectangles converted between
+// views carry rounding errors.
+constexpr double outlineTolerance = 0.01;
+
 /// Whether `view` clips what is inside it to rounded corners (an avatar's circle): a ring inside
 /// it would be cut.
 bool clipsRound(const View& view) {
     return view.clipsToBounds() && view.cornerRadius() > 0;
+}
+
+/// Whether the rounded corners that `view` clips to cut a ring at `ring` (in the view's
+/// coordinates, within its bounds) whose outer corners have the radius `ringRadius`.
+bool cutsCorners(const View& view, const QRectF& ring, double ringRadius) {
+    if (!clipsRound(view))
+        return false;
+    // A rounded rectangle is all that lies within its radius of a smaller, plain one: its core.
+    // The ring is inside the view's outline when its core is nowhere farther from the view's
+    // core than the radii differ by. A ring rounder than the view counts as round as the view.
+    const QRectF bounds = view.bounds();
+    const double outer =
+        std::min({view.cornerRadius(), bounds.width() / 2, bounds.height() / 2});
+    const double inner = std::min({ringRadius, ring.width() / 2, ring.height() / 2, outer});
+    const QRectF viewCore = bounds.adjusted(outer, outer, -outer, -outer);
+    const QRectF ringCore = ring.adjusted(inner, inner, -inner, -inner);
+    const double across = std::max(
+        {viewCore.left() - ringCore.left(), ringCore.right() - viewCore.right(), 0.0});
+    const double down = std::max(
+        {viewCore.top() - ringCore.top(), ringCore.bottom() - viewCore.bottom(), 0.0});
+    return std::hypot(across, down) > outer - inner + outlineTolerance;
 }
 
 /// Whether `view` draws a box of its own: a border, or a background with rounded corners.
@@ -77,17 +104,40 @@
 }
 
 /// The view that holds the ring of `view`: the view itself when the ring fits inside it, else
-/// the nearest view around it in whose bounds the ring fits (Qt clips a view to its
-/// superview's), short of leaving the list that scrolls it.
+/// the nearest view around it where the ring shows whole, short of leaving the list that
+/// scrolls it. Qt clips a view to its superview's bounds; a view that clips round may cut the
+/// ring's corners too, even from farther out than the nearest view whose bounds hold the ring.
 View* ringHost(View& view) {
-    QRectF ring = ringPlace(view).area;
-    View* host = &view;
-    while (!host->bounds().contains(ring) && host->superview() &&
-           !qobject_cast<ScrollView*>(host)) {
-        ring = host->convertRectTo(ring, host->superview());
-        host = host->superview();
-    }
-    return host;
+    const RingPlace place = ringPlace(view);
+    // Inside the view, the ring is cut only where the view itself is.
+    if (view.bounds().contains(place.area))
+        return &view;
+    const auto outermost = [](const View& around) {
+        return !around.superview() || qobject_cast<const ScrollView*>(&around);
+    };
+    QRectF ring = place.area;
+    View* around = &view;
+    View* host = nullptr;
+    while (!outermost(*around)) {
+        ring = around->convertRectTo(ring, around->superview());
+        around = around->superview();
+        if (!around->bounds().contains(ring))
+            continue;
+        // There is no way past the outermost view: what it cuts stays cut.
+        if (!outermost(*around) && cutsCorners(*around, ring, place.radius))
+            host = nullptr;
+        else if (!host)
+            host = around;
+    }
+    return host ? host : around;
+}
+
+/// Whether the ring of `view` is to show in `host`. Inside the view itself it always is, as it
+/// hides with the view; elsewhere while the view is somewhere inside `host` and shows there.
+bool showsIn(const View& view, const View* host) {
+    if (host == &view)
+        return true;
+    return host && view.isDescendantOf(host) && view.isVisibleTo(host);
 }
 
 } // namespace
@@ -116,13 +166,15 @@
     }
     if (!marked_) {
         marked_ = view;
-        // The marked view, what it draws inside it (its focus area) and the views up to the
-        // host: each may move, show or hide the ring.
+        // The marked view, what it draws inside it (its focus area) and all the views around
+        // it: each may move, show or hide the ring, or change which view can hold it. Those
+        // beyond the host count too: they may cut the ring's corners, and they move it towards
+        // the window's edges.
         watch(view);
         for (View* part : view->subviews())
             watch(part);
-        for (View* around = view; around != host; around = around->superview())
-            watch(around->superview());
+        for (View* around = view->superview(); around; around = around->superview())
+            watch(around);
         // Outside the view, the ring does not go with it by itself.
         markedGone_ = connect(view, &QObject::destroyed, this, [this] { setHidden(true); });
         if (parentWidget() != host)
@@ -162,9 +214,10 @@
     const QEvent::Type type = event->type();
     const bool moved = type == QEvent::Resize || type == QEvent::Move || type == QEvent::ChildAdded;
     const bool shownOrHidden = type == QEvent::HideToParent || type == QEvent::ShowToParent;
+    const bool reparented = type == QEvent::ParentChange;
     // A watched view sends events of its own while it is destroyed, when it is no View any more:
     // those are left before the marked view is read.
-    if ((!moved && !shownOrHidden) || !dynamic_cast<View*>(watched) || !marked_)
+    if ((!moved && !shownOrHidden && !reparented) || !dynamic_cast<View*>(watched) || !marked_)
         return false;
     if (type == QEvent::ChildAdded && watched == marked_.data())
         if (auto* part = qobject_cast<View*>(static_cast<QChildEvent*>(event)->child()))
@@ -174,13 +227,37 @@
     fit();
     // Outside the view, the ring hides and shows with it and the views up to its host.
     if (shownOrHidden && parentWidget() != marked_.data())
-        setHidden(!marked_->isVisibleTo(parentWidget()));
+        setHidden(!showsIn(*marked_, qobject_cast<const View*>(parentWidget())));
+    // Another view may have to hold the ring now. It moves there on the next turn of the loop:
+    // this event may come from a layout pass that is going through the very subviews that the
+    // move would change.
+    if (reparented || ringHost(*marked_) != parentWidget()) {
+        const auto rehost = [this, reparented] {
+            View* view = marked_.data();
+            // Several events of one turn ask for the same move: the first call makes it. After
+            // a change of superview there are other views to watch, even with the same host.
+            if (!view || (!reparented && ringHost(*view) == parentWidget()))
+                return;
+            if (view->containingWindow()) {
+                release();
+                mark(view);
+            } else {
+                // A view taken out of its window may be about to go: the ring does not move
+                // into its tree, where it would go with it.
+                fit();
+            }
+            setHidden(!showsIn(*view, qobject_cast<const View*>(parentWidget())));
+        };
+        QMetaObject::invokeMethod(this, rehost, Qt::QueuedConnection);
+    }
     return false;
 }
 
 void FocusRing::fit() {
     auto* host = qobject_cast<View*>(parentWidget());
-    if (!marked_ || !host)
+    // A view taken out of the ring's host has no place in it: the ring keeps its frame until it
+    // follows the view.
+    if (!marked_ || !host || (host != marked_.data() && !marked_->isDescendantOf(host)))
         return;
     const RingPlace place = ringPlace(*marked_);
     QRectF frame = host == marked_.data() ? place.area : marked_->convertRectTo(place.area, host);
